The IMAP password file is plain text, and users may edit it by hand, but it copes badly with that. A line whose columns are aligned with extra spaces or tabs is not taken as an entry, and CR LF line endings leave a stray carriage return in the password. Storing a new password also moves the entry to the end of the file, away from any comment written above it. Please accept such hand-laid lines wherever entries are looked up, replaced or forgotten, and keep a replaced entry where it stands. Lines in the program's own layout must keep their present meaning.

The file is line-based text with four fields to an entry, and lines that do not parse are carried over untouched. That makes it a file a person can reasonably open, comment and fill in, which matters most where no desktop secret service answers. The present code tolerates comments but is strict about everything else, and it shuffles entries in a way that undoes a careful layout.

The first cause is in `ParseLine`. It splits at every single space and keeps empty fields, then requires exactly four of them. The strictness has a purpose: "a h u " with its trailing space is a legitimate entry with an empty password. The price is that "a  h u p", with two spaces after the first field, splits into "a", "", "h", "u" and "p". Those are five fields, so the result is `nullopt`. A line separated by tabs alone is a single field and is rejected in the same way.

The second cause is the line ending. Nothing in `ParseLine` treats a carriage return specially, so "a h u p" saved with CR LF still has four fields, but the last one is "p" followed by a carriage return. `Decode` probably passes that byte through, since it is not a percent sign, and the server would then be sent a wrong password. This is worse for the user than a rejected line, because the entry appears to be there and the login simply fails.

The third cause is in `Store`. It keeps the lines that do not match the server and then pushes the new entry last. Take a file with "# work", "a h u p", "# home" and "b h u q", and store "r" for the first server. The present result is "# work", "# home", "b h u q", "a h u r". Both comments now sit above the second entry, and the first entry has none. With the replacement in place, the order is "# work", "a h u r", "# home", "b h u q".

For the parsing I keep the strict split as the first reading and add a second one, `SplitColumns`, which cuts at runs of spaces and tabs and yields no empty fields. Replacing the strict split altogether would be simpler, but "a h u " would then give three fields and a stored empty password would be lost. The second reading is therefore tried only when the strict one does not give four fields, or when the line holds a tab.

The tab condition covers mixed lines. In "a h u p" followed by a tab, the strict split already finds four fields, with the tab stuck to the password, and the second reading gives a clean "p". I adopt the second reading only if it finds exactly four columns. A line such as "a h u p", a tab and then "q" has five columns, so it keeps its present reading, with the tab inside the password. Lines the program writes are percent-encoded, so a raw tab probably never occurs in them and they never reach this branch.

Some lines stay ambiguous, and I leave those as they are. "a  h p" has four strict fields, the second of them empty, and I cannot tell a missing field from an intentionally empty one. It keeps today's meaning. Likewise, "a h u" with two trailing spaces gives five strict fields but only three columns, so neither reading produces an entry and it is carried over as before.

Accepting blanks at the start of a line brings one new trap. An indented comment such as "   # a note here" has seven strict fields, but its columns are "#", "a", "note" and "here", which would look like an entry. The existing check on `line[0]` does not catch it, because the first character is a space. I therefore also reject a result whose first field starts with "#". For an empty first field, indexing position zero of a `std::string` yields the null character, so the check is safe there too.

The carriage return is removed from a local copy inside `ParseLine`, not when the file is split into lines. `Store` pushes the raw line back for every line that does not match, so trimming earlier would silently change the endings of lines nobody asked to touch. The copy is cheap for a file of this kind. An entry that is replaced is written in the program's own layout, since `EntryLine` builds it afresh.

In `Store`, the new line takes the position of the first matching line, and any later match is dropped, as duplicates are today. The first position is the right one because a lookup probably stops at the first match. If nothing matches, the new entry goes last, so a first store behaves as it does now. Forgetting an entry goes through `ParseLine` too, so it should recognise hand-laid lines without code of its own. I would confirm that with a test.

The rest is small. The number of fields now matters in several comparisons, so it gets a name, `FieldCount`. The opening comment says that new entries are appended, and the comment in the split loop says that a doubled space makes the line be rejected. Both would become false, so they have to be reworded. The public functions keep their signatures, and the format written to disk does not change.

Tests should write a file by hand and read it back: doubled spaces, tabs and leading blanks each give "p", and a CR LF line gives "p" without the carriage return. An empty password that is stored must still read back as empty. An indented comment must survive a store untouched. For the ordering, a test should compare the whole sequence of lines after replacing the first of two commented entries, and again with a duplicate further down. A last case should forget a tab-separated entry, expect true, and find the password gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps IMAP passwords as a text file of space-separated, percent-encoded lines, one per address,
- * host and user name. Every change reads all lines, drops the matching ones, appends any new entry
- * and writes the whole file back under one fresh heading. Lines that do not parse are carried over
- * untouched. Reads never follow a symbolic link and skip a file that is not regular or is larger
+ * host and user name. Every change reads all lines, drops the matching ones, puts any new entry in
+ * the place of the first of them (at the end when there was none) and writes the whole file back
+ * under one fresh heading. Lines that do not parse are carried over untouched. Lines laid out by
+ * hand are understood too: their fields may stand apart by several spaces or tabs, and they may end
+ * with CR LF. Reads never follow a symbolic link and skip a file that is not regular or is larger
  * than MaximumFileSize.
  */
 #include "core/UIMAPPasswordFile.h"
@@ -25,6 +27,8 @@
 constexpr const char* FileHeading = "# Tessivar IMAP passwords: address host user password, percent-encoded\n";
 // A password file larger than this is not one this program wrote; it is not read.
 constexpr off_t MaximumFileSize = 4 * 1024 * 1024;
+// The fields of an entry: address, host, user name and password.
+constexpr size_t FieldCount = 4;
 
 // Every byte that could break a line into fields or lines is written as %XX.
 std::string Encode(const std::string& text) {
@@ -80,14 +84,34 @@
     std::string Address, Host, User, Password;
 };
 
-// The entry of a line; nullopt for a comment or a line this program did not write.
-std::optional<TEntry> ParseLine(const std::string& line) {
+// The fields of a line laid out by hand: any run of spaces and tabs separates two of them, and
+// blanks at either end count for nothing. No field is ever empty.
+std::vector<std::string> SplitColumns(const std::string& line) {
+    static const char Blanks[] = " \t";
+    std::vector<std::string> columns;
+    size_t start = line.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(Blanks, start);
+        columns.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = line.find_first_not_of(Blanks, end);
+    }
+    return columns;
+}
+
+// The entry of a line, written by this program or by hand; nullopt for a comment or a line that
+// does not hold the four fields.
+std::optional<TEntry> ParseLine(const std::string& text) {
+    std::string line = text;
+    // Some editors end lines with CR LF. A carriage return within a password is written as %0D, so
+    // a bare one at the end belongs to the line ending.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     if (line.empty() || line[0] == '#')
         return std::nullopt;
     std::vector<std::string> fields;
     size_t start = 0;
     // Splits at every single space and keeps empty fields, so "a h u " (an empty password) gives
-    // four fields, while a doubled space gives five and the line is rejected.
+    // four fields, while "a  h u p" gives five and is left to SplitColumns below.
     while (start <= line.size()) {
         const size_t end = line.find(' ', start);
         fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -95,11 +119,19 @@
             break;
         start = end + 1;
     }
-    if (fields.size() != 4)
+    // This program writes single spaces and no tabs, so its own lines never come here. The columns
+    // count only when there are exactly four; otherwise the split above stands.
+    if (fields.size() != FieldCount || line.find('\t') != std::string::npos) {
+        auto columns = SplitColumns(line);
+        if (columns.size() == FieldCount)
+            fields = std::move(columns);
+    }
+    // An indented comment of four words has four columns as well, the first starting with '#'.
+    if (fields.size() != FieldCount || fields[0][0] == '#')
         return std::nullopt;
     TEntry entry;
     std::string* targets[] = {&entry.Address, &entry.Host, &entry.User, &entry.Password};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < FieldCount; ++i) {
         auto decoded = Decode(fields[i]);
         if (!decoded)
             return std::nullopt;
@@ -192,11 +224,21 @@
         ::chmod(folder.c_str(), 0700);
     }
     std::vector<std::string> lines;
-    // Every line matching the server is dropped, duplicates included, and the new entry goes last.
-    for (std::string& line : ReadLines(m_Path))
-        if (auto entry = ParseLine(line); !entry || !Matches(*entry, server))
+    const std::string newLine = EntryLine(server, password);
+    bool placed = false;
+    // The new entry takes the place of the first line matching the server, so that a comment above
+    // it stays with it. Later duplicates are dropped.
+    for (std::string& line : ReadLines(m_Path)) {
+        if (auto entry = ParseLine(line); !entry || !Matches(*entry, server)) {
             lines.push_back(std::move(line));
-    lines.push_back(EntryLine(server, password));
+        } else if (!placed) {
+            lines.push_back(newLine);
+            placed = true;
+        }
+    }
+    // A server without an entry so far gets one at the end.
+    if (!placed)
+        lines.push_back(newLine);
     WriteLines(m_Path, lines);
 }
 
